The stall test for recommended contacts promises more than it checks. Its comments say that the client's own limit ends the wait, and that version 4 can be offered again after a stalled package. Yet it would still pass if the client ignored the limit and the server gave up first, or if the package were never requested. The test should fail in those cases, and it should show that a later good package is accepted. Please also cover stalls of the version query and of the package when no contact data exists yet.

The test StallsEndWithinTheTimeOut sets Net.StallTimeoutMs to 300 and lets the loopback server fall silent after three bytes for 3000 ms. Its comment concludes that the client's limit ends the wait, because 300 is far below 3000. That conclusion only holds if the client honours the setting, which is exactly what the test should establish. No line in the test measures how long a request takes.

The gap matters because the server's silence is bounded. After 3000 ms the loopback server ends the stall by itself and closes the connection. RecordingWindow waits 5000 ms by default, and Ask() probably relies on that default, so an answer that arrives after a little more than 3000 ms is still collected. A client without any stall limit would then see a body cut short, probably treat it as a failed request, and send the same answer as a client that stopped after 300 ms.

Take the first request as an example, with version 3 in the INI and the old file in place. A client that honours the limit answers after roughly 300 ms with ready set to true. A client that ignores it answers after at least 3000 ms, probably also with ready set to true. Under the present lines both pass. With an upper bound of 3000 ms on the whole request, the first still passes and the second fails, because an elapsed time of 3000 ms or more is not less than 3000.

The bound does not need tuning, because it follows from the order of events. The clock starts before the request is sent, and the server's silence starts only after the request has arrived and three bytes have gone out. Any wait that the server ends is therefore at least as long as the silence. I want the server's reply and the comparison to share a single constant, kServerSilence, so that nobody can change one of them and quietly invalidate the other.

An alternative is to keep the server silent for longer than the window waits, so that a client without a limit produces no answer at all. That would also catch the fault, but it would report a missing answer rather than a late one. It would also leave a worker hanging while the fixture is torn down, and ModuleHost waits up to 10 seconds for workers there. Measuring the time gives a clearer failure and keeps the stall short.

I do not add a lower bound. Requiring at least 300 ms would tie the test to how precisely the client counts silence, and the test has no reason to fix that. Checking that the request reached the server is a better guard against an answer that comes too early for the wrong reason. For the first request, at least one recorded request together with zero package downloads means that the version query arrived and nothing was fetched.

The second request has a similar weakness. It serves a good version answer and a stalled package, then expects ready to be false, the INI to stay at 3 and the old file to survive. A module that rejected the offer of version 4 without fetching anything could give all three results. The test would then say nothing about stalled downloads. Clearing the request log beforehand and expecting a package request afterwards closes that hole.

For that count I use at least one rather than exactly one. Whether the client tries again after a stall is a matter for the HTTP layer, and these lines make no statement about it. A retry would be legitimate as long as the whole request still ends before the server's silence does, and the time bound already covers that. The stalled version query gets the same treatment for the same reason.

The comment after the stalled package says that version 4 can be offered again, but the test stops there. I want a third request, with the version answer unchanged and a healthy package in place of the stalled one. Its version query must carry version 3, its answer must be ready, the INI must then read 4 and the data file must hold the new content. This would expose any leftover of the failed download that blocks the next attempt. It needs no time bound, because nothing stalls in it.

Both stalled requests in this test start with old data on disk, so the case of a first-time user is absent. Without a data file, a stalled version query has nothing to fall back on and must give ready as false. The module sends version 0 when the file is missing, whatever the INI says, so I offer version 1 there, which it would accept if the body arrived whole. The same starting state with a stalled package must also give false, leave the INI at 3 and create no data file. These two requests belong in their own test, because the starting state differs.

The timing goes into a fixture method, AskStalled(), that wraps Ask() and returns its answer. Putting the bound into Ask() itself would impose a time limit on every request of the fixture, including those that have nothing to do with stalls. The method uses steady_clock, so a change of the system time cannot distort the result. Since the file now uses clocks directly as well as durations, it should include the chrono header itself instead of receiving it through the loopback server's header.

The result should pin down four things: a stalled request ends before the server gives up, the stalled address was really requested, a failed download leaves version and data as they were, and the next good package is taken. The main risk is a very slow machine, but with a limit of 300 ms and a bound of 3000 ms there is ample room even if the client retries a few times. What remains to be checked is that the version query and the package download both read Net.StallTimeoutMs. The present comment already assumes this, and from now on the test depends on it.

@@ -3,6 +3,7 @@
 // key and the unpacked data land in the host's folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,13 @@
 // "no key" apart from a real version value.
 const wchar_t kMissing[] = L"<missing>";
 
+// How long a stalled reply stays silent before the server itself gives up. A wait that only the
+// server ends lasts at least this long, so a shorter one was ended by the client.
+constexpr std::chrono::milliseconds kServerSilence{3000};
+
 // A body that stops after a few bytes and stays silent (bounded).
 LoopbackServer::Reply Stalled(const std::string& body) {
-  return LoopbackServer::Reply::Stalled(body, 3, std::chrono::milliseconds(3000));
+  return LoopbackServer::Reply::Stalled(body, 3, kServerSilence);
 }
 
 // The fixture asks CConfig for its paths at each call and stores none of them. Messages pile up in
@@ -75,6 +80,18 @@
     auto* answer = host.window.All<ResponseContactRecommendedMsg>().at(before);
     EXPECT_EQ(answer->deviceId, L"dev-9");
     EXPECT_EQ(answer->contactTaskId, request.taskId);
+    return answer;
+  }
+
+  // Ask() for a request that meets a stalled reply: it must end before the server gives up. The
+  // window waits longer than the server stays silent, so without this check an answer that came
+  // only after the server's end of the stall would pass too.
+  ResponseContactRecommendedMsg* AskStalled(size_t before) {
+    const auto start = std::chrono::steady_clock::now();
+    auto* answer = Ask(before);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kServerSilence.count());
     return answer;
   }
 
@@ -176,26 +193,69 @@
 // A stalled version query counts as no answer; a stalled package as a
 // failed download.
 TEST_F(ContactRecommendedTest, StallsEndWithinTheTimeOut) {
-  // 300 ms is far below the 3000 ms for which the server stays silent, so it is the client's limit
-  // that ends the wait.
+  // 300 ms is far below kServerSilence, so AskStalled() can tell the client's limit from the
+  // server's own end of the stall.
   ostrel_test::ScopedSetting stallLimit(L"Net.StallTimeoutMs", L"300");
   SetIni(L"3");
   CFileOperation::WriteBinFile(DataFile(), std::string("[\"old\"]"));
   host.familyA.Serve(kPath, Stalled(Answer(4)));
-  auto* answer = Ask(0);
+  auto* answer = AskStalled(0);
   ASSERT_NE(answer, nullptr);
   // Same outcome as the table's "empty answer, data present" row: the old file still counts.
   EXPECT_TRUE(answer->ready);
+  // The version query did arrive, and it is all that arrived.
+  EXPECT_GE(host.familyA.requestCount(), 1u);
   EXPECT_EQ(Downloads(), 0u);
 
   host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, Answer(4)));
   host.familyA.Serve(kPackagePath, Stalled(ZipBytes({{"ContactRecommended.json", "[]"}})));
-  answer = Ask(1);
+  host.familyA.clearRequests();
+  answer = AskStalled(1);
+  // Without a fetch the checks below would also hold for an offer that was turned down.
+  EXPECT_GE(Downloads(), 1u);
   ASSERT_NE(answer, nullptr);
   EXPECT_FALSE(answer->ready);
   // Version and file both stay old, so the pair still matches and version 4 can be offered again.
   EXPECT_EQ(Ini(), L"3");
   EXPECT_EQ(CFileOperation::ReadFile(DataFile()), "[\"old\"]");
+
+  // The same offer with a healthy package: the failed download does not stand in its way.
+  host.familyA.Serve(kPackagePath, LoopbackServer::Reply::Page(
+                                       200, ZipBytes({{"ContactRecommended.json", "[\"new\"]"}})));
+  host.familyA.clearRequests();
+  answer = Ask(2);
+  ASSERT_NE(answer, nullptr);
+  auto requests = host.familyA.requests();
+  ASSERT_GE(requests.size(), 1u);
+  EXPECT_NE(requests[0].query.find("&version=3&"), std::string::npos);
+  EXPECT_TRUE(answer->ready);
+  EXPECT_EQ(Ini(), L"4");
+  EXPECT_EQ(CFileOperation::ReadFile(DataFile()), "[\"new\"]");
+}
+
+// With no data file there is nothing to fall back on: neither stall may
+// report ready, move the version or leave a data file behind.
+TEST_F(ContactRecommendedTest, StallsWithoutDataAreNotReady) {
+  ostrel_test::ScopedSetting stallLimit(L"Net.StallTimeoutMs", L"300");
+  SetIni(L"3");
+  // Version 0 is sent when the file is missing, so 1 is the offer that would be taken.
+  host.familyA.Serve(kPath, Stalled(Answer(1)));
+  auto* answer = AskStalled(0);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->ready);
+  EXPECT_GE(host.familyA.requestCount(), 1u);
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_EQ(Ini(), L"3");
+
+  host.familyA.Serve(kPath, LoopbackServer::Reply::Page(200, Answer(1)));
+  host.familyA.Serve(kPackagePath, Stalled(ZipBytes({{"ContactRecommended.json", "[]"}})));
+  host.familyA.clearRequests();
+  answer = AskStalled(1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->ready);
+  EXPECT_GE(Downloads(), 1u);
+  EXPECT_EQ(Ini(), L"3");
+  EXPECT_FALSE(CFileOperation::IsFileExist(DataFile()));
 }
 
 // The language is text put in place, never read as a format, and nothing
